When the shared-models concurrency test fails, its message gives only the number of wrong instances and the index and mode number of one of them. It does not say which samples differ or by how much, whether other modes are affected, or whether the instance ran in a lockstep round or free running. Races are hard to reproduce, so one failed run should tell as much as it can. Please make the failure text report these for each affected mode, and have the missing-parameter and reference-level messages say what is wrong. What the test checks must stay the same.

The useful output of this test is what it prints when it fails, and today that is very little. The final EXPECT_EQ reports how many instances were wrong, then the value of firstWrong and that value modulo numModes. A wrong sample under concurrency may not come back on the next run, so whoever reads the log probably has only this one message to work from.

The details are lost in two places. sameSamples knows the channel, the index and both values at the moment it finds a mismatch, but it returns only false. After that, renderAndCheck increments wrong and lets a single compare_exchange_strong store one k. Any later mismatch adds to the count and leaves no other trace, even when it belongs to another mode.

These details point to different causes. If one mode is wrong and the others are right, suspicion falls on that network's data. If every mode is wrong, the shared set as a whole is the likelier suspect. A difference in the last digit looks like a change in arithmetic, while a large one suggests weights or state that were not ready. A mismatch in a lockstep round points at loading and freeing, and one in the free-running part points at instances that overlap.

I therefore replace sameSamples with a function that returns a description of the difference, and an empty string when there is none. The comparison itself stays the same float inequality over both channels and all samples of the rendered buffer. A NaN in the output still counts as a mismatch, because NaN is unequal to everything, and it now appears as such in the text. No tolerance comes in, since the test requires identical samples.

The scan runs over time first and over channels inside that, so the first difference is the earliest one in the signal and not simply the first one in channel 0. It also continues to the end in order to count the differing samples. That costs nothing extra for a correct instance, because the present loop already reads everything before it returns true. The block number is printed beside the sample index, which shows at once whether the output is wrong from the first block or only departs later.

The values need enough digits. A stream prints six significant digits by default, and two neighbouring floats can look identical at that precision, which would give a message claiming that a number differs from itself. Setting the precision to max_digits10 of float, which is 9, guarantees that two different finite values print differently.

For the collection I keep one small record per mode, holding a count and the text of the first mismatch noticed. Listing every wrong instance would be simpler, but a thorough failure would then print one line for each instance and bury the pattern. One line per affected mode keeps the report to at most seven lines and still shows which modes are affected. "First noticed" is the honest wording, because the threads finish in any order and the lowest index need not arrive first.

The records contain strings, so they need a mutex where an atomic int was enough before. It matters where that mutex is taken. This test is also meant to run under ThreadSanitizer, and a lock that every instance passes through would order the threads relative to each other and could hide a race. I take it only after a mismatch has been found and the text has been built, so an instance with correct samples adds no synchronisation. The final report reads the records after the threads have been joined, so it needs no lock.

Take instance 45 as an example, with channel 1 wrong from sample 300 to the end, 0.125 rendered and 0.25 expected at sample 300. Today the message ends with "first wrong instance: 45 (mode 3)". With 8 threads, 4 lockstep rounds and 200 instances, it becomes "mode 3 (network): 1 of 29 instances wrong, first noticed instance 45 (free running): 212 of 1024 samples differ, the first at sample 300 (block 1) of channel 1: rendered 0.125, expected 0.25". The 1024 is two channels of 2 * block samples with block at 256, and the 212 is samples 300 to 511 of one channel.

Instance 10 is also mode 3, and today it would read just like instance 45 apart from the index. Under the new text it is described as lockstep round 1, thread 2, because the lockstep part numbers its instances as round times numThreads plus thread. The total per mode has to allow for an uneven split: 200 instances over 7 modes give 29 each to modes 0 to 3 and 28 each to modes 4 to 6, and the rounded-up division gives exactly that.

Two smaller messages have the same weakness. The assertion in setParameter prints a bare id beside a null pointer, so I make it say that no parameter has that ID. The RMS assertion prints only a mode number, although the real consequence is that this mode has no usable reference, so the text says that. Modes are named by one helper as either Standard with the static curves or a network, which is all that the comment at numModes states. I do not want to guess which network belongs to which number.

The pass condition does not move: wrong must still be 0, the RMS limit is still 1.0e-3f, and the parameter must still exist. There is no separate test to add for the wording, since a deliberately failing case would only exercise the formatting. To check the text by hand, it is enough to alter one sample of one expected buffer locally and read the output, which should name that mode alone, with every one of its instances wrong by a single sample.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,16 @@
 constexpr int block = 256;
 constexpr int numModes = 7; // 0 Standard (the static curves), 1..6 the networks
 
+// How the failure messages name a model mode.
+std::string modeName (int mode)
+{
+    return "mode " + std::to_string (mode) + (mode == 0 ? " (Standard, static curves)" : " (network)");
+}
+
 void setParameter (TessivarProcessor& processor, const char* id, float plain)
 {
     auto* parameter = processor.apvts.getParameter (id);
-    ASSERT_NE (parameter, nullptr) << id;
+    ASSERT_NE (parameter, nullptr) << "no parameter has the ID \"" << id << "\"";
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
@@ -91,13 +99,29 @@
     int passes = 0;
 };
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < a.getNumSamples(); ++k)
-            if (a.getSample (c, k) != b.getSample (c, k))
-                return false;
-    return true;
+// How a rendered output differs from the expected one, for a failure message:
+// the number of differing samples and the earliest of them, with enough digits
+// to tell any two floats apart. Empty when all samples are the same.
+std::string describeDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+{
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    for (int k = 0; k < rendered.getNumSamples(); ++k)
+        for (int c = 0; c < 2; ++c)
+            if (rendered.getSample (c, k) != expected.getSample (c, k) && differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = k;
+            }
+    if (differing == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << 2 * rendered.getNumSamples() << " samples differ, the first at sample " << firstSample
+         << " (block " << firstSample / block << ") of channel " << firstChannel << ": rendered "
+         << rendered.getSample (firstChannel, firstSample) << ", expected "
+         << expected.getSample (firstChannel, firstSample);
+    return text.str();
 }
 } // namespace
 
@@ -115,7 +139,8 @@
         for (int mode = 0; mode < numModes; ++mode)
         {
             expected[(size_t) mode] = renderWithNewInstance (mode);
-            ASSERT_GT (expected[(size_t) mode].getRMSLevel (0, 0, 2 * block), 1.0e-3f) << "mode " << mode;
+            ASSERT_GT (expected[(size_t) mode].getRMSLevel (0, 0, 2 * block), 1.0e-3f)
+                << modeName (mode) << " gives no reference to compare with: RMS level of channel 0 not above the limit";
         }
     }
 
@@ -127,16 +152,34 @@
     Barrier barrier (numThreads);
     std::atomic<int> next { lockstepRounds * numThreads };
     std::atomic<int> wrong { 0 };
-    std::atomic<int> firstWrong { -1 };
+    // What a failure prints for each mode. The lock is taken only after a
+    // mismatch: taken for every instance, it would order the threads and
+    // could hide a race from ThreadSanitizer.
+    struct WrongMode
+    {
+        int instances = 0;
+        std::string firstNoticed;
+    };
+    std::array<WrongMode, numModes> wrongModes;
+    std::mutex wrongModesLock;
     auto renderAndCheck = [&] (int k)
     {
         const int mode = k % numModes;
-        if (! sameSamples (renderWithNewInstance (mode), expected[(size_t) mode]))
-        {
-            ++wrong;
-            int none = -1;
-            firstWrong.compare_exchange_strong (none, k);
-        }
+        const std::string difference = describeDifference (renderWithNewInstance (mode), expected[(size_t) mode]);
+        if (difference.empty())
+            return;
+
+        const std::string phase = k < lockstepRounds * numThreads
+                                      ? "lockstep round " + std::to_string (k / numThreads) + ", thread "
+                                            + std::to_string (k % numThreads)
+                                      : std::string ("free running");
+        const std::string text = "instance " + std::to_string (k) + " (" + phase + "): " + difference;
+
+        const std::lock_guard<std::mutex> held (wrongModesLock);
+        ++wrong;
+        auto& wrongMode = wrongModes[(size_t) mode];
+        if (wrongMode.instances++ == 0)
+            wrongMode.firstNoticed = text;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < numThreads; ++t)
@@ -154,6 +197,14 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (wrong.load(), 0) << "first wrong instance: " << firstWrong.load() << " (mode "
-                                << firstWrong.load() % numModes << ")";
-}
+    std::ostringstream report;
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        const auto& wrongMode = wrongModes[(size_t) mode];
+        const int instancesOfMode = (numInstances + numModes - 1 - mode) / numModes;
+        if (wrongMode.instances > 0)
+            report << "\n  " << modeName (mode) << ": " << wrongMode.instances << " of " << instancesOfMode
+                   << " instances wrong, first noticed " << wrongMode.firstNoticed;
+    }
+    EXPECT_EQ (wrong.load(), 0) << "instances that differ from the same mode rendered one at a time:" << report.str();
+}
